The short-input checks for KestrionSpecifications promise more than they test. With empty bytes, the comment says every vector keeps three elements, but only F, XP, IC and GF are looked at, and r and m are skipped. With a 20-byte block, XP is checked only for its size, most other vectors are not checked, and neither are the constants after them. Among the vectors, only F has a case where the input ends inside it. Please make these cases cover all thirteen vectors and the trailing constants, so that a parsing mistake in one member cannot slip through.

The clearest fault is in the empty-bytes test. Its comment says that every vector keeps three elements, but the loop below it runs over a literal list of F, XP, IC and GF. If the constructor left YP empty when there are no bytes, that loop would still pass. The same test compares rt, nt and mode with zero but passes over r and m, although both are ordinary fields of the class and unreached fields are supposed to read as 0.

The 20-byte case has the same weakness. It compares F and IC with three zeros, but for XP it only asks for a size of 3, so an XP holding three wrong numbers would be accepted. The ten remaining vectors are not compared at all, and neither are rt, nt, r, m and mode. isValid() returning false does not make up for this, because the zeros in F are enough to cause it.

The cause is that the full list of thirteen members exists only as a local array in parsesEveryFieldInOrder, so the other tests name a few members by hand. I move that list into a static helper, parsedVectors, which takes a KestrionSpecifications and returns its vectors in the order of block.vectors. The class does have its own vectors() functions, but they are private, and a test that borrowed the parser's own order could not detect a mistake in it. Writing the order out once in the test keeps it independent. I could also just lengthen the list in the empty-bytes loop, but then two copies of the order would have to agree.

For the full block, the loop in parsesEveryFieldInOrder stays as it is and still pairs index v with the values written for that vector; only the source of the local vectors changes, and their number is compared with that of block.vectors before the loop. For empty bytes, the loop now goes through the helper's result, so its comment becomes true, and r and m join the constants compared with zero.

For short blocks I add the missing constants to the 20-byte case and then repeat the same kind of cut at the start of each vector. The date and serial take 16 bytes and a vector of three doubles takes 24, so a length of 16 + 24 * v + 4 stops halfway through the first element of vector v. With v = 0 this is the existing 20-byte cut. With v = 3 it is 92 bytes: F, XP and YP are complete and must equal what was written, while XA and everything after it must be three zeros. Today nothing in this test describes that 92-byte input; with the new loop, a parser that lost YP or left XA empty there fails.

I keep each cut inside the first element on purpose. The class promises that fields the bytes do not reach read as 0, and the F case already settles that a half-reached double counts as unreached. A cut inside the second or third element raises a separate question, namely whether the elements already read are kept, and I do not want to decide that by adding an expectation here. Cuts at the first element need no such decision.

A failure inside a nested loop is hard to place without its indices, so the vector comparison uses QVERIFY2 and reports both the vector where the bytes end and the vector that is wrong. Both sides are compared with operator== on QVector<double>, so a wrong size fails as well as a wrong value. That is the property the XP size check was after, now applied to every vector. Each cut block must also be invalid, because at least one of its vectors is all zeros.

These are only tests, so KestrionSpecifications itself does not change, and the expectations follow from its documented rule that unreached fields read as 0. The existing assertions on F, XP and IC stay, since they show the simplest case directly and their comment explains why F is zero.

@@ -38,6 +38,14 @@
         return block;
     }
 
+    // Every parsed vector in the order of KestrionBlock::vectors, so that one index pairs a
+    // member with the values written for it. Spelled out here, independently of the parser.
+    static QVector<QVector<double>> parsedVectors(const KestrionSpecifications& s)
+    {
+        return {s.F,   s.XP,  s.YP, s.XA, s.YA, s.IA, s.XAU,
+                s.YAU, s.IAU, s.GF, s.AC, s.BC, s.IC};
+    }
+
 private slots:
     void parsesEveryFieldInOrder()
     {
@@ -50,10 +58,8 @@
         QCOMPARE(s.d2, 3);
         QCOMPARE(s.d3, 2019);
         QCOMPARE(s.serial, 5);
-        // Listed in the order of block.vectors, so index v pairs each parsed member with the
-        // values written for it.
-        const QVector<double> vectors[] = {s.F,  s.XP,  s.YP,  s.XA, s.YA, s.IA, s.XAU,
-                                           s.YAU, s.IAU, s.GF, s.AC, s.BC, s.IC};
+        const QVector<QVector<double>> vectors = parsedVectors(s);
+        QCOMPARE(vectors.size(), block.vectors.size());
         for (int v = 0; v < 13; ++v)
             QCOMPARE(vectors[v], block.vectors[v]);
         QCOMPARE(s.rt, 0.125);
@@ -74,10 +80,12 @@
         QCOMPARE(s.d3, 0);
         QCOMPARE(s.serial, 0);
         // Even with no bytes, every vector keeps three elements rather than becoming empty.
-        for (const QVector<double>& v : {s.F, s.XP, s.IC, s.GF})
+        for (const QVector<double>& v : parsedVectors(s))
             QCOMPARE(v, QVector<double>({0.0, 0.0, 0.0}));
         QCOMPARE(s.rt, 0.0);
         QCOMPARE(s.nt, 0);
+        QCOMPARE(s.r, 0.0);
+        QCOMPARE(s.m, 0.0);
         QCOMPARE(s.mode, 0);
         QVERIFY(!s.isValid());
         // Writing always gives the full 360 bytes, here all zero, whether the object came from
@@ -99,7 +107,26 @@
         QCOMPARE(head.F, QVector<double>({0.0, 0.0, 0.0}));
         QCOMPARE(head.XP.size(), 3);
         QCOMPARE(head.IC, QVector<double>({0.0, 0.0, 0.0}));
+        QCOMPARE(head.rt, 0.0);
+        QCOMPARE(head.nt, 0);
+        QCOMPARE(head.r, 0.0);
+        QCOMPARE(head.m, 0.0);
+        QCOMPARE(head.mode, 0);
         QVERIFY(!head.isValid());
+
+        // The same cut at every vector: those before it are whole, it and the later ones zero.
+        const QVector<QVector<double>> written = distinctBlock().vectors;
+        const QVector<double> zeros(3, 0.0);
+        for (int v = 0; v < written.size(); ++v) {
+            // 16 bytes of date and serial, 24 per whole vector, then half of the next double.
+            const KestrionSpecifications cut(full.left(16 + 24 * v + 4));
+            const QVector<QVector<double>> vectors = parsedVectors(cut);
+            for (int i = 0; i < written.size(); ++i) {
+                QVERIFY2(vectors[i] == (i < v ? written[i] : zeros),
+                         qPrintable(QStringLiteral("cut in vector %1, vector %2").arg(v).arg(i)));
+            }
+            QVERIFY(!cut.isValid());
+        }
 
         // Cut in the middle of r: the vectors, rt and nt are there, r, m, mode not.
         KestrionSpecifications tail(full.left(344));
